The matrix checks in the vector tests are less helpful than they should be. The row-by-row comparison accepts only mat4 and passes without complaint when the expected list is too short. Comparisons between two computed matrices report at most a flat index when an element differs. Matrix addition, subtraction, negation and scaling have no checks.

Matrix comparisons should work for mat2, mat3 and mat4, reject an expected list of the wrong length, and name the row and column that differ. Those four operations and transpose should be checked element by element for the three sizes. Existing tolerances must stay as they are.

ExpectMat takes a const mat4& and walks the expected list, comparing m.m[i] with each value and printing i / 4 and i % 4 when they differ. That message is what I want from a matrix check, because a wrong sign in a rotation is easiest to find by its row and column. The helper is tied to one type, though, so a mat2 or mat3 result has to be checked through separate element accesses.

The loop is also driven by the list and not by the matrix. If an expected list has 15 values because the last one was forgotten, the loop makes 15 comparisons and the helper passes, although element (3, 3) is never read. If a list has 17 values, the loop reads m.m[16], which is past the end of the array. The lists are written by hand, so a slip of this kind is plausible, and the short case leaves no trace in the result.

Three loops compare two computed matrices element by element and bypass the helper, since it has no form for that. The rotateXY check streams only i, so a mismatch at index 6 is reported with a bare 6, which the reader has to turn into row 1, column 2. The check of m.translate against the product with translate streams nothing, and neither does the check of g * !g against identity4. If the translation went wrong at index 3 there, the output would give the two values and the difference but not the position.

I put the comparison itself into one function, ExpectElements, which takes two float pointers, a count and a tolerance. It derives the side n from the count: 4 gives 2, 9 gives 3, and otherwise n is 4. Two thin templates sit on top of it. ExpectMat keeps its name, argument order and default tolerance of 1e-6f, so existing calls with a mat4 and 16 values need no change. ExpectSameMat takes two matrices of one type.

I considered making the two-matrix form another overload of ExpectMat. A braced list of 16 numbers can also construct a mat4, so each call with a list would then have two candidates. Overload resolution should prefer the initializer_list, but a reader would have to know that rule to see which function runs. A separate name avoids the question. I also considered one helper per matrix type, but that would repeat the same loop with only the divisor changed.

The length check uses ASSERT_EQ and not EXPECT_EQ, because continuing with a short list would make ExpectElements read beyond it. ASSERT_EQ returns from ExpectMat only, so the rest of the calling test still runs. With the 15-value list, the new helper fails by reporting 15 against 16 and compares nothing further. With 17 values it also stops before any element is read. The expected count comes from sizeof(m.m) / sizeof(float), so it follows the matrix type and is not repeated by hand.

The three loops become calls to ExpectSameMat with the tolerances they have now: 1e-6f for rotateXY and for translate, and 1e-5f for the inverse. The same 16 elements are still compared in storage order, so no check becomes weaker. What changes is the failure text: the mismatch at index 6 is now reported as element (1, 2), and the one at index 3 as element (0, 3).

With a helper that accepts the three types, the arithmetic operators become cheap to cover. core/Vector.h declares binary + and -, unary -, multiplication by a float, and transpose separately for mat2, mat3 and mat4, so a mistake in one size would not show up in another. The new test goes through these five operations for each size. For mat3 and mat4 the sum and difference use the identity, because that changes only the diagonal, and a shifted index is then visible in the expected list.

For example, adding identity3() to the mat3 holding 1 to 9 gives 2, 2, 3, 4, 6, 6, 7, 8, 10, and the transpose of that mat3 is 1, 4, 7, 2, 5, 8, 3, 6, 9. The inputs are small whole numbers, and the one fractional factor is 0.5, so float represents each result exactly. I therefore pass a tolerance of 0, which EXPECT_NEAR accepts when the difference is exactly zero. A tolerance of 1e-6f would also pass, but it would suggest rounding where there is none.

The comment at the top of the file says that ExpectMat reads mat4::m, which would no longer be the whole truth, so it has to mention the three types and the length rule. Nothing outside the tests is affected, since the helpers are local to this file and the operators are only called. The new test should pin down the value at each position for each size, not just a sample, because sampling is how a swapped pair of elements goes unnoticed.

@@ -3,7 +3,8 @@
  * floats. The tests cover the element-wise operators and helpers, the normalisation variants,
  * colour packing and moving one end of a segment. They also compare the rotation, translation and
  * cube-face builders with hand-written rows, and check products, transpose and the inverse.
- * ExpectMat reads mat4::m in row order, so each expected list is written row by row.
+ * ExpectMat reads the elements of a mat2, mat3 or mat4 in row order, so each expected list is
+ * written row by row and must hold exactly as many values as the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Compares the 16 elements in storage order and names the row i/4 and column i%4 on a mismatch.
-void ExpectMat(const mat4& m, std::initializer_list<float> rows, float eps = 1e-6f) {
-  int i = 0;
-  for (float v : rows) {
-    EXPECT_NEAR(m.m[i], v, eps) << "element (" << i / 4 << ", " << i % 4 << ")";
-    i++;
+// Compares the 4, 9 or 16 elements of an n x n matrix in storage order and names the row i/n and
+// column i%n on a mismatch.
+void ExpectElements(const float* m, const float* expected, int count, float eps) {
+  const int n = count == 4 ? 2 : (count == 9 ? 3 : 4);
+  for (int i = 0; i < count; i++) {
+    EXPECT_NEAR(m[i], expected[i], eps) << "element (" << i / n << ", " << i % n << ")";
   }
+}
+
+// Compares a matrix with its elements written row by row; a list of the wrong length fails.
+template <class M>
+void ExpectMat(const M& m, std::initializer_list<float> rows, float eps = 1e-6f) {
+  constexpr int count = sizeof(m.m) / sizeof(float);
+  ASSERT_EQ(int(rows.size()), count) << "wrong number of expected elements";
+  ExpectElements(m.m, rows.begin(), count, eps);
+}
+
+// Compares two matrices of the same type.
+template <class M>
+void ExpectSameMat(const M& m, const M& expected, float eps = 1e-6f) {
+  ExpectElements(m.m, expected.m, sizeof(m.m) / sizeof(float), eps);
 }
 
 void ExpectVec(const vec3& v, float x, float y, float z, float eps = 1e-6f) {
@@ -127,7 +142,7 @@
   EXPECT_NEAR(r.z, 0, 1e-6f);
   // rotateXY is rotateX(x) * rotateY(y) as written out row by row.
   mat4 xy = rotateXY(0.3f, 0.7f), ref = rotateX(0.3f) * rotateY(0.7f);
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(xy.m[i], ref.m[i], 1e-6f) << i;
+  ExpectSameMat(xy, ref);
   // rotateZXY with only z set is rotateZ.
   mat4 z = rotateZXY(0, 0, 0.5f);
   ExpectMat(z, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -147,7 +162,7 @@
   mat4 m = rotateZ(float(M_PI / 2));
   m.translate(vec3(1, 0, 0));  // = m * translate((1, 0, 0))
   mat4 ref = rotateZ(float(M_PI / 2)) * translate(vec3(1, 0, 0));
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(m.m[i], ref.m[i], 1e-6f);
+  ExpectSameMat(m, ref);
   // fov 90 degrees: t = 1; near 1, far 3.
   ExpectMat(projectionMatrixX(float(M_PI / 2), 2.0f, 1.0f, 3.0f), {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 2, -3, 0, 0, 1, 0});
   // Each face index gives a fixed rotation; face 4 is the identity, and an index past 5 gives the
@@ -187,7 +202,30 @@
   // A rotation with a translation, multiplied by its inverse, gives the identity within 1e-5.
   mat4 id = g * !g;
   mat4 unit = identity4();
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(id.m[i], unit.m[i], 1e-5f);
+  ExpectSameMat(id, unit, 1e-5f);
+}
+
+TEST(MatrixOps, ElementwiseOperatorsAndTransposeInEachSize) {
+  // Every value here is exact in float, so the tolerance is 0.
+  const mat2 a(1, 2, 3, 4), b(5, 6, 7, 8);
+  ExpectMat(a + b, {6, 8, 10, 12}, 0);
+  ExpectMat(b - a, {4, 4, 4, 4}, 0);
+  ExpectMat(-a, {-1, -2, -3, -4}, 0);
+  ExpectMat(a * 2.0f, {2, 4, 6, 8}, 0);
+  ExpectMat(transpose(a), {1, 3, 2, 4}, 0);
+  // Adding or subtracting the identity changes the diagonal only.
+  const mat3 c(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  ExpectMat(c + identity3(), {2, 2, 3, 4, 6, 6, 7, 8, 10}, 0);
+  ExpectMat(c - identity3(), {0, 2, 3, 4, 4, 6, 7, 8, 8}, 0);
+  ExpectMat(-c, {-1, -2, -3, -4, -5, -6, -7, -8, -9}, 0);
+  ExpectMat(c * 0.5f, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f}, 0);
+  ExpectMat(transpose(c), {1, 4, 7, 2, 5, 8, 3, 6, 9}, 0);
+  const mat4 d(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  ExpectMat(d + identity4(), {2, 2, 3, 4, 5, 7, 7, 8, 9, 10, 12, 12, 13, 14, 15, 17}, 0);
+  ExpectMat(d - identity4(), {0, 2, 3, 4, 5, 5, 7, 8, 9, 10, 10, 12, 13, 14, 15, 15}, 0);
+  ExpectMat(-d, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16}, 0);
+  ExpectMat(d * 2.0f, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}, 0);
+  ExpectMat(transpose(d), {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, 0);
 }
 
 TEST(BoxHelpers, CornersAndMinMax) {
